A recipe table has to spell out every colour as hex digits in each frame line that uses it. A colour shared by many frames is therefore repeated throughout the table, and changing it means finding every copy.

Let a table define a named colour on its own line, as `@name`, a tab, and the colour. The lines below it should accept that name as a fill, as either end of a gradient, as ink or as border. A malformed or repeated definition, and a name that has not been defined yet, should be reported with its line number. Existing tables must read as before.

The table has no way to share a colour. `parsePaint` hands its text, or the two halves around `>`, straight to `parseColour`, and `parseRecipe` does the same for ink and border. The error message for that cell says what is accepted: `#rrggbb` or `#rrggbbaa`. If twenty buttons have the same gold fill, the table holds twenty copies of the digits, and nothing says that they are meant to be the same colour.

The need sits in this parser and not in whatever draws the frames. `FrameRecipe` already carries finished `Rgba` values, so a name can be replaced by its colour while the line is read. The callers, which are the art tool's main program and the tests, pass a text and get frames and errors back. They keep doing exactly that, and the result needs no new field.

The first question is how a definition line differs from a frame line. A leading `@` alone is not enough, because a line with 5 or 6 cells passes the count check today whatever its first character is, unless that is the `#` of a comment, so a sheet whose name starts with `@` could already be in use. I therefore treat a line as a definition only when it starts with `@` and has fewer than 5 cells. Such a line always fails the count check today, so no line that currently gives a frame changes its meaning.

Inside that group, the definition must have exactly 2 cells. I could take just the 2-cell lines and let the others fall through, but then `@gold #ffcc00`, written with a space instead of a tab, would be told that it needs a sheet, a size and a style. Reporting that 2 cells are expected points at the real mistake. This does replace the message for lines that start with `@` and have 1, 3 or 4 cells, but they are errors before and after.

A name is `@` followed by at least one letter, digit, `_` or `-`. The restriction matters because the colours cell is split at `,` and a fill at `>`. A name containing `,` could be defined but never used, and one containing `>` could not be used as a fill, so it is better to refuse either at its definition. The `@` stays part of the key in the palette, which means that the text from a cell can be looked up as it stands, and messages show the name just as the author wrote it.

Names are resolved against the lines above. Allowing use before definition would need a first pass over the whole text just for colours, while `parseRecipe` goes through the lines once and numbers its errors as it goes. Requiring the definition first keeps that single loop, and in practice the colours probably sit at the top of the table anyway. The value of a definition is a written colour and not another name, so there are no chains of names to follow.

A second definition of the same name is an error, even when the colour is identical. Letting the later one win would make the meaning of a name depend on where in the table it is used, which defeats the purpose of having one place to change. The first definition stays in force, because `emplace` leaves an existing entry alone, so the frames below the repeated line still resolve.

Take a table whose first line is `@gold`, a tab and `#ffcc00`, and whose second line is the frame `s`, `btn.png`, `182x220`, `rect:16:40`, `@gold`. Today line 1 has 2 cells and gives "line 1: expected 5 or 6 tab-separated cells" with the list of cells behind it. Line 2 gets as far as the colours and gives the "colours must be" message ending in `@gold`. With the new code there are no errors for these two lines, and the frame's fill has red 255, green 204, blue 0 and alpha 255 at both top and bottom.

If the colours cell of that second line is `@gold,@ink` and nothing defines `@ink`, the fill resolves and the ink does not. The result is "line 2: colour name not defined on an earlier line: @ink", and the frame is skipped. I want this apart from the general colour message because the cell is well formed and the mistake is elsewhere, either a typing error or a missing definition. The general message keeps its exact text for everything else, including a bare `@`, which is not a valid name and so goes to `parseColour` like any other text.

To carry the name out, the colour parsers take an extra string that is filled only when a well-formed name is missing from the palette. Both `parsePaint` and the chain of `coloursOk` checks stop at the first failure, so the string holds at most one name, and it is the one that stopped the line. A cell with more than 3 colours fails before any lookup and still gets the general message.

One consequence is accepted: when a definition has a bad value, every frame that uses the name is reported as well. Those extra messages are accurate, since the name really is undefined, and the cause appears first because its line comes earlier. Suppressing them would mean remembering failed names, which is more state than it is worth.

Tests should pin a name used as plain fill, at both ends of a gradient such as `@gold>@dark`, as ink and as border, and a definition with eight digits so that alpha comes through. They should also cover each failure with its line number: a wrong cell count, a bad name such as `@a,b`, a bad value, a repeated name, and a name used above its definition. Finally, a 5-cell line whose sheet starts with `@` should still give a frame, since that is the compatibility promise most easily broken later.

@@ -2,6 +2,7 @@
 #include "tools/art/recipe.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace art {
@@ -10,7 +11,8 @@
 // Turns tab-separated recipe text into frames. parseRecipe takes one line at a time and passes its
 // cells to small parsers that return false on bad input; the first failure records a numbered
 // error and moves on to the next line, so one run can report many lines. A name with a range
-// yields several frames, each checked against the names already taken. Views point into the
+// yields several frames, each checked against the names already taken. A line of two cells that
+// starts with '@' names a colour for the lines below it instead of a frame. Views point into the
 // caller's text, which must stay alive during the call. splitOn returns at least one part, even
 // for empty text, and keeps empty parts.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
@@ -49,17 +51,63 @@
     return -1;
 }
 
+// Colours defined by the table, keyed by their name with the '@' in front. std::less<> lets a
+// string_view be looked up without a copy.
+using Palette = std::map<std::string, Rgba, std::less<>>;
+
+// '@' and at least one letter, digit, '_' or '-'. This keeps out the ',' and '>' that separate
+// the colours of a cell.
+bool isColourName(std::string_view text) {
+    if (text.size() < 2 || text[0] != '@') return false;
+    for (char c : text.substr(1)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Takes the cells of a definition line, "@name" and a written colour, into the palette. Returns
+// the error message for a bad line and an empty string for a good one.
+std::string defineColour(const std::vector<std::string_view>& cells, Palette& palette) {
+    if (cells.size() != 2) return "expected 2 tab-separated cells (@name, colour)";
+    std::string name(cells[0]);
+    if (!isColourName(name))
+        return "a colour name must be @ and letters, digits, _ or -: " + name;
+    Rgba colour;
+    if (!parseColour(cells[1], colour))
+        return "a defined colour must be #rrggbb or #rrggbbaa: " + std::string(cells[1]);
+    // The first definition stays when a name comes again.
+    if (!palette.emplace(name, colour).second) return "colour named twice: " + name;
+    return {};
+}
+
+// A written colour or a name from the palette. `undefined` receives a name that the palette does
+// not hold, so the caller can report it; any other failure leaves it alone.
+bool resolveColour(std::string_view text, const Palette& palette, Rgba& out,
+                   std::string& undefined) {
+    if (!isColourName(text)) return parseColour(text, out);
+    auto found = palette.find(text);
+    if (found == palette.end()) {
+        undefined = std::string(text);
+        return false;
+    }
+    out = found->second;
+    return true;
+}
+
 // Without '>' both ends get the same colour, a flat fill. `out.top` may already be changed when
-// the second colour fails.
-bool parsePaint(std::string_view text, Paint& out) {
+// the second colour fails. `undefined` is set as in resolveColour.
+bool parsePaint(std::string_view text, const Palette& palette, Paint& out,
+                std::string& undefined) {
     size_t arrow = text.find('>');
     if (arrow == std::string_view::npos) {
-        if (!parseColour(text, out.top)) return false;
+        if (!resolveColour(text, palette, out.top, undefined)) return false;
         out.bottom = out.top;
         return true;
     }
-    return parseColour(text.substr(0, arrow), out.top) &&
-           parseColour(text.substr(arrow + 1), out.bottom);
+    return resolveColour(text.substr(0, arrow), palette, out.top, undefined) &&
+           resolveColour(text.substr(arrow + 1), palette, out.bottom, undefined);
 }
 
 // "name", "name:param" or, for rect, "rect:radius:left inset".
@@ -181,6 +229,7 @@
 RecipeResult parseRecipe(std::string_view text) {
     RecipeResult result;
     std::set<std::string> seen;
+    Palette palette;  // grows line by line, so a name is known only below its definition
     int lineNumber = 0;
     for (std::string_view line : splitOn(text, '\n')) {
         ++lineNumber;
@@ -193,6 +242,12 @@
             result.errors.push_back("line " + std::to_string(lineNumber) + ": " + message);
         };
         std::vector<std::string_view> cells = splitOn(line, '\t');
+        // With 5 cells or more the '@' belongs to a sheet name, and the line is a frame.
+        if (line[0] == '@' && cells.size() < 5) {
+            std::string message = defineColour(cells, palette);
+            if (!message.empty()) error(message);
+            continue;
+        }
         if (cells.size() < 5 || cells.size() > 6) {
             error(
                 "expected 5 or 6 tab-separated cells (sheet, name, size, style, colours[, "
@@ -224,9 +279,17 @@
         std::vector<std::string_view> colours = splitOn(cells[4], ',');
         // colours[0] exists because splitOn returns at least one part. Ink and border left out
         // keep the values a new FrameRecipe has.
-        bool coloursOk = colours.size() <= 3 && parsePaint(colours[0], frame.fill);
-        if (coloursOk && colours.size() > 1) coloursOk = parseColour(colours[1], frame.ink);
-        if (coloursOk && colours.size() > 2) coloursOk = parseColour(colours[2], frame.border);
+        std::string undefined;
+        bool coloursOk =
+            colours.size() <= 3 && parsePaint(colours[0], palette, frame.fill, undefined);
+        if (coloursOk && colours.size() > 1)
+            coloursOk = resolveColour(colours[1], palette, frame.ink, undefined);
+        if (coloursOk && colours.size() > 2)
+            coloursOk = resolveColour(colours[2], palette, frame.border, undefined);
+        if (!undefined.empty()) {
+            error("colour name not defined on an earlier line: " + undefined);
+            continue;
+        }
         if (!coloursOk) {
             error("colours must be FILL[>FILL2][,INK[,BORDER]] as #rrggbb or #rrggbbaa: " +
                   std::string(cells[4]));
